The simulated run's command runner test counts how many calls reach the board and the real process, but not what arrives there. A command passed on with altered words or as the wrong kind of call still passes, the status and wait of a pipe's close go unchecked, and no two pipes are ever open together.

Make the test check the exact command, kind of call, wait and status on the right side. It should also cover a change to, or the loss of, each single word of the thumbnail line, and several pipes open at once. This rule keeps a simulated run from touching the machine.

The rule under test is narrow: a simulated run lets one ffmpeg pipe through to a real process, and everything else goes to the board. The declaration of HostCommandRunner puts it as every word as given, except the last, which must end as the last word given to the constructor. If that comparison is too loose, a simulated run starts a real program on the machine, so the test has to be strict about what arrives and where.

At present the loop adds runs.size() and pipes.size() for each recorder and compares the sums with 1 or 0. The comment there says this is deliberate, so that a command forwarded as the wrong kind of call still counts. It does count, but it counts as a correct delivery, because the sum cannot tell a run from a pipe. The recorded argument vectors are never compared with anything either.

Take a Run of {"reboot"}. Under the present lines the check wants 7 back, one call at the board and none at the process. A runner that passed {"reboot", "now"} to the board's Run would satisfy all of that. Under the new lines board.runs must equal a list holding exactly {"reboot"}, board.pipes must be empty, and so must both lists of the process recorder, so the extra word fails.

The return values have a similar gap. Both recorders answer 7 from Run, and the existing comment admits that this only shows a result being passed back. ClosePipe answers 0 on both sides, and the loop throws that result away. I give each Recorder a status of its own, firstPid plus 7, returned from both Run and ClosePipe. The board built with 100 then answers 107 and the process side built with 200 answers 207.

I derive the status from firstPid instead of adding a second constructor argument, because every recorder already needs a distinct first pid. The offset of 7 keeps the status apart from the first pid itself, so a runner that returned child.pid from ClosePipe would not pass by accident. The comment above the struct says that a recorder reports success, which is no longer right for a nonzero status, so its wording has to follow.

The wait is the third thing that gets lost. The recorder's ClosePipe leaves its unsigned parameter unnamed, so the 10 that the loop passes is never looked at. The interface says that a child still running after that wait is killed with its process group, so a runner that dropped or replaced the value could cut a thumbnail short. Recording it in waits lets the loop require exactly one entry of 10 on the side that opened the pipe.

In the loop I name the two sides by role: called is the recorder that should receive the command, and idle is the one that should hear nothing. Both follow from c.toProcess. With those references the expectations read the same for every case. The present checks on process.closed and board.closed stay as they are, since they already pin the pids.

Comparing whole lists is stricter than the counts it replaces. If called.pipes equals a list with one vector while called.runs and both idle lists are empty, the old sums of 1 and 0 follow from it. A command sent to both sides therefore still fails, which was the purpose of the old addition, and a pipe turned into a run now fails too.

The matching rule deserves a test of its own. Hand-picked near misses only probe the positions somebody thought of, and a comparison that skipped one word could slip between them. I walk over every index of the thumbnail line for "/r/rec0/", once with an "x" appended to that word and once with the word left out. All of these must go to the board, unchanged.

The last word is the delicate position, because it is the one compared by its ending. Appending "x" turns "/r/rec0/%05d.jpeg" into "/r/rec0/%05d.jpegx", which no longer ends in "%05d.jpeg", so the board is the right target there as well. A runner that only searched for the pattern somewhere in the word would accept it, and this case catches that. Prepending would be the wrong alteration, since a longer folder is allowed.

The loop closes each pipe before the next case starts, with fresh recorders every time, so it never has two pipes open at once. HostCommandRunner holds a set of process children, which probably decides where a close goes. A runner that remembered only the side of the latest open would satisfy the loop completely. I therefore open a thumbnail pipe, a shell pipe and a second thumbnail pipe on one runner before closing any of them.

Those three opens get pids 200, 100 and 201. I close the second thumbnail first, then the shell, then the first thumbnail, with waits of 30, 20 and 10. The process side must then have closed 201 and 200 with waits 30 and 10, and the board must have closed 100 with wait 20. A runner that remembered only the latest open would send the shell's close to the process side and fail there. The opens use ASSERT_TRUE, because the closes mean nothing if an open fails.

These expectations rest on HostCommandRunner forwarding the argument vector, the wait and the status untouched. Its declaration and the ICommandRunner contract point that way, but the body still has to be checked against them. I leave out a pid that is used again after its pipe is closed, because that depends more on how the set is maintained than on the routing rule. The recorders start no program, so the new cases cannot touch the machine either.

@@ -16,14 +16,14 @@
 
 using Argv = std::vector<std::string>;
 
-// Stands in for a command runner: it starts nothing, keeps what it was asked to do and reports
-// success. The test gives one to the board side and one to the process side, then reads the lists
+// Stands in for a command runner: it starts nothing, keeps what it was asked to do and reports a
+// status of its own. A test gives one to the board side and one to the process side, then reads the lists
 // to see which was called.
 struct Recorder : QrvPlatform::ICommandRunner {
     int Run(const Argv& argv) override
     {
         runs.push_back(argv);
-        return 7;
+        return status;
     }
     bool OpenPipe(const Argv& argv, QrvPlatform::ChildPipe& child) override
     {
@@ -33,17 +33,21 @@
         // a later close can be traced to the recorder that opened the pipe.
         return true;
     }
-    int ClosePipe(QrvPlatform::ChildPipe& child, unsigned) override
+    int ClosePipe(QrvPlatform::ChildPipe& child, unsigned waitMs) override
     {
+        waits.push_back(waitMs);
         // The pid has to be noted before the next line resets the handle.
         closed.push_back(child.pid);
         child = QrvPlatform::ChildPipe{};
-        return 0;
+        return status;
     }
     std::vector<Argv> runs, pipes;
     std::vector<int> closed;
+    std::vector<unsigned> waits;
     int nextPid;
-    explicit Recorder(int firstPid) : nextPid(firstPid) {}
+    // What Run and ClosePipe return: it differs between recorders, and from their first pids.
+    int status;
+    explicit Recorder(int firstPid) : nextPid(firstPid), status(firstPid + 7) {}
 };
 
 const Argv Thumbnail = {"taskset", "0xfffffffD", "ffmpeg", "-i", "pipe:0", "-qscale:v", "3",
@@ -89,33 +93,73 @@
         {"nothing", true, {}, false},
     };
     for (const Case& c : cases) {
-        // New recorders for each case keep the counts from adding up, and the distinct first pids,
-        // 100 and 200, tell the two sides apart in the closed lists.
+        // New recorders for each case keep the lists from adding up, and the distinct first pids,
+        // 100 and 200, tell the two sides apart in the closed lists and by their status.
         Recorder board(100), process(200);
+        const Recorder& called = c.toProcess ? process : board;
+        const Recorder& idle = c.toProcess ? board : process;
         HostCommandRunner runner(board, process, Thumbnail);
         QrvPlatform::ChildPipe child;
         if (c.piped) {
             EXPECT_TRUE(runner.OpenPipe(c.argv, child)) << c.what;
-            runner.ClosePipe(child, 10);
+            EXPECT_EQ(runner.ClosePipe(child, 10), called.status) << c.what;
         } else {
-            // Both recorders return 7, so this shows only that the result is passed back; the
-            // counts below show who was called.
-            EXPECT_EQ(runner.Run(c.argv), 7) << c.what;
+            EXPECT_EQ(runner.Run(c.argv), called.status) << c.what;
         }
-        // Runs and pipes are added together so that a command sent to both sides, or forwarded as
-        // the wrong kind of call, still counts.
-        const std::size_t atProcess = process.runs.size() + process.pipes.size();
-        const std::size_t atBoard = board.runs.size() + board.pipes.size();
-        EXPECT_EQ(atProcess, c.toProcess ? 1u : 0u) << c.what;
-        EXPECT_EQ(atBoard, c.toProcess ? 0u : 1u) << c.what;
-        // A pipe is closed by the runner that opened it.
+        // The command arrives once, word for word and as the same kind of call; the other side
+        // hears nothing.
+        const std::vector<Argv> once(1, c.argv), none{};
+        EXPECT_EQ(called.pipes, c.piped ? once : none) << c.what;
+        EXPECT_EQ(called.runs, c.piped ? none : once) << c.what;
+        EXPECT_EQ(idle.pipes, none) << c.what;
+        EXPECT_EQ(idle.runs, none) << c.what;
+        // A pipe is closed by the runner that opened it, with the wait the caller gave.
         if (c.piped) {
+            EXPECT_EQ(called.waits, std::vector<unsigned>{10}) << c.what;
             EXPECT_EQ(process.closed, c.toProcess ? std::vector<int>{200} : std::vector<int>{}) << c.what;
             EXPECT_EQ(board.closed, c.toProcess ? std::vector<int>{} : std::vector<int>{100}) << c.what;
         }
     }
 }
 
+// One word changed or left out, at any place, is enough to keep the pipe from a real process.
+TEST(HostCommands, EveryWordOfTheThumbnailPipeCounts)
+{
+    const Argv whole = ThumbnailFor("/r/rec0/");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The "x" goes at the end, so that the output no longer ends in the expected pattern.
+        Argv changed = whole, dropped = whole;
+        changed[i] += "x";
+        dropped.erase(dropped.begin() + static_cast<Argv::difference_type>(i));
+        for (const Argv& argv : {changed, dropped}) {
+            Recorder board(100), process(200);
+            HostCommandRunner runner(board, process, Thumbnail);
+            QrvPlatform::ChildPipe child;
+            EXPECT_TRUE(runner.OpenPipe(argv, child)) << "word " << i;
+            EXPECT_EQ(board.pipes, std::vector<Argv>(1, argv)) << "word " << i;
+            EXPECT_TRUE(process.pipes.empty()) << "word " << i;
+        }
+    }
+}
+
+TEST(HostCommands, PipesOpenTogetherAreClosedWhereTheyWereOpened)
+{
+    Recorder board(100), process(200);
+    HostCommandRunner runner(board, process, Thumbnail);
+    QrvPlatform::ChildPipe first, shell, second;
+    ASSERT_TRUE(runner.OpenPipe(ThumbnailFor("/r/rec0/"), first));
+    ASSERT_TRUE(runner.OpenPipe({"sh", "-c", "ffmpeg"}, shell));
+    ASSERT_TRUE(runner.OpenPipe(ThumbnailFor("/r/rec1/"), second));
+    // Each pipe has a wait of its own, so a mixed-up close shows in the waits as well.
+    EXPECT_EQ(runner.ClosePipe(second, 30), process.status);
+    EXPECT_EQ(runner.ClosePipe(shell, 20), board.status);
+    EXPECT_EQ(runner.ClosePipe(first, 10), process.status);
+    EXPECT_EQ(process.closed, (std::vector<int>{201, 200}));
+    EXPECT_EQ(process.waits, (std::vector<unsigned>{30, 10}));
+    EXPECT_EQ(board.closed, std::vector<int>{100});
+    EXPECT_EQ(board.waits, std::vector<unsigned>{20});
+}
+
 } // namespace
 
 }  // namespace HostCommandsTestCases
